The pre-match tests try too few of the choices a player can make. The match-info screen is checked only with the starting teams, the return to the match-day settings is checked only for four minutes, and a picked formation is checked only right after the pick. A wrong team on the info screen or a lost formation could therefore pass unnoticed. Please cover swapped teams, half lengths of three, four and five minutes, and a formation that is still selected after going back to the kits and returning. Keep the present checks, with the four-minute case becoming one of three.

The pre-match screens are where the user's choices for the next match come together, so a test there should show that a choice arrives and that it stays. The present tests do this for very few choices. The match-info test compares the two team names once, the half-length test follows one toggle, and the formation test stops directly after the item is switched on. Each is correct as far as it goes, but a fault that affects another option, or that appears only on coming back, would not be seen.

The match-info test is the clearest example. It walks to the screen with nothing changed, so the computer must show `TeamsData[1]` and the user `TeamsData[0]`. Those are the starting selections, as the test's own comment says. If the screen always showed team 1 on the computer's side and team 0 on the user's side and ignored the selected ids, both checks would still pass. Only a different selection can tell the two behaviours apart.

I therefore continue the same test instead of writing a separate one. After the first pair of checks it presses Back twice to reach the team screen and presses Next once on each panel. With two teams in the table, the user goes from 0 to 1 and the computer wraps from 1 to 0. Two Continue presses lead to the info screen again, where the computer must now show the name of `TeamsData[0]` and the user that of `TeamsData[1]`. A screen with fixed teams passes the first pair and fails the second.

Staying in one world has a further benefit. The info screen has already been filled once, so the second visit also shows that it is filled again and does not keep the old names. Before continuing I assert that `SelectedUserTeamId` is 1 and `SelectedCpuTeamId` is 0. Without those two assertions, a selection button that did nothing would look like a fault of the info screen.

The half-length test has the same weakness in a different form. It switches on the second toggle, expects "4mins" on the info screen, and on returning expects the second toggle on and the third off. It says nothing about the first toggle on the way back. It also never picks the third toggle, because five minutes is the default and that toggle is already on when the screen opens.

I considered copying the test for three and for five minutes, but the three bodies would differ only in which toggle is switched on and what is expected. The file already uses parameterised tests with a small struct and a name per row for such cases, so I follow that form. Each row holds a name, the toggles to switch on in order, the expected half length and the expected text. The four-minute case stays as one row, and its former checks all remain in the shared body.

The picks have to be a list and not a single position because of the five-minute case. `Toggle` raises `onValueChanged` only when its value changes, so switching on the third toggle straight away would do nothing, and the test would merely read the default. The row therefore picks position 1 and then position 2. The half length goes to four minutes and has to come back to five, which proves that the third toggle does its own work.

For the three-minute row the list is just position 0. After Back, `MatchDayMatchSettings->HalfLength()` must be 3.0f and the info screen must read "3mins". On opening the settings again, toggle 0 must be on and toggles 1 and 2 off. The present test would never visit this case. I read the match-day value only after leaving the settings screen, so the test does not demand that the value be written at the very moment of the switch.

Checking the whole row on return is stricter than checking two named toggles. For four minutes it still asks for the second on and the third off, and it now also asks for the first off. The loop prints the position on a failure, since a bare mismatch of two booleans would not say which toggle is wrong. The stored half length is still expected to be 5.0f in every row. That check is informative for three and four minutes and trivially true for five.

The formation test ends with the user's match-day team carrying the chosen formation and the computer's unchanged. It never leaves the screen. The match-day teams are the team table's own records, so a formation picked here ought to last through a return to the kits, just as the attack tactic does in the test of re-entering pre-match. A build that took a fresh copy of the team on entry would lose the pick, and this test would not notice.

So I extend it with Back to the match info, Back to the kits, Continue, and the team management button. Then the team's record in `TeamsData` must name the chosen formation, and the items that are switched on must be exactly one, with the chosen id. Collecting the ids into a vector covers three failures at once: no item on, the wrong item on, or two items on. The computer's formation is compared with its earlier value once more after the round trip.

There is one lifetime trap here. Filling the formation list destroys the old items, so the `other` pointer must not be used after the screen is opened again. I copy its id text into `chosen` before leaving and fetch the items anew afterwards. The reference to the team management widget itself can stay, since it is the list below it that is rebuilt.

Four tests in this area open with the same loop over `KickOff`, `Continue` and `Continue`, three of them with one more button at the end. Since I am reworking three of those tests, I give the shared stretch one function, and the test of re-entering pre-match uses it as well. It also checks that the state path equals `kMatchInfo`, so a broken walk is reported where it happens. That check is an EXPECT, because an ASSERT inside a helper would return from the helper only and not from the test.

A second small function returns the three half-length toggles in row order, so that a position in the table can be turned into a toggle. It looks them up on each call, in keeping with the way the button functions fetch a widget only when it is due. No new include is needed, because vectors, strings and toggles are already used here. All expectations follow from behaviour that the present tests or the class comments already state, so the game code itself should need no change.

@@ -71,6 +71,22 @@
 constexpr const char* kSelectKits = "PrepareForMatchMainState\nSelectTeamsKits";
 constexpr const char* kMatchInfo = "PrepareForMatchMainState\nPreMatch\nPreMatchMatchInfo";
 
+// Goes from the home screen past the teams and the kits, leaving both as they are, to the match
+// info, where the pre-match tests begin.
+void OpenMatchInfo(FrontEndWorld& world) {
+    GraphicsManager& g = world.Graphics();
+    world.Press(KickOff(g));
+    world.Press(Continue(g)); // to the kits
+    world.Press(Continue(g)); // to the match info
+    EXPECT_EQ(world.StatePath(), kMatchInfo);
+}
+
+// The match-day half lengths in the order of their row: three, four and five minutes.
+std::vector<engine::ui::Toggle*> HalfLengthToggles(GraphicsManager& g) {
+    const auto& row = PreMatchMenu(g).PreMatchMatchSettingsSubMenu()->HalfLengthSettings();
+    return {row.BtnFirst(), row.BtnSecond(), row.BtnThird()};
+}
+
 class FrontEndFlowTest : public ::testing::Test {
 protected:
     // As a fixture member the folder outlives the worlds made in a test body, so a world can still
@@ -233,7 +249,7 @@
     FrontEndWorld world(folder.path(), Menus::Shipped);
     world.StartAtHome();
     GraphicsManager& g = world.Graphics();
-    for (const ButtonOf& press : {ButtonOf(KickOff), ButtonOf(Continue), ButtonOf(Continue)}) world.Press(press(g));
+    OpenMatchInfo(world);
     GameManager& manager = world.Manager();
     // If both sides had the same team, swapped panels would pass unnoticed.
     ASSERT_NE(manager.SelectedCpuTeamId, manager.SelectedUserTeamId);
@@ -242,6 +258,19 @@
     // and team 1 for the computer.
     EXPECT_EQ(info.CpuTeamInfo().TeamName()->text, manager.TeamsData[1]->Name());
     EXPECT_EQ(info.UserTeamInfo().TeamName()->text, manager.TeamsData[0]->Name());
+
+    // Then the sides swap teams, so a screen that always shows the starting selections is caught.
+    world.Press(Back(g)); // to the kits
+    world.Press(Back(g)); // to the teams
+    SelectTeamsSubMenu& teams = *g.PrepareForMatchMainMenu()->SelectTeamSubMenu();
+    world.Press(teams.userControlledTeamInfo.BtnSelectNextTeam());
+    world.Press(teams.cpuControlledTeamInfo.BtnSelectNextTeam());
+    ASSERT_EQ(manager.SelectedUserTeamId, 1);
+    ASSERT_EQ(manager.SelectedCpuTeamId, 0);
+    world.Press(Continue(g));
+    world.Press(Continue(g));
+    EXPECT_EQ(info.CpuTeamInfo().TeamName()->text, manager.TeamsData[0]->Name());
+    EXPECT_EQ(info.UserTeamInfo().TeamName()->text, manager.TeamsData[1]->Name());
 }
 
 TEST_F(FrontEndFlowTest, AKitIndexBeyondTheNewTeamsKitsGoesBackToTheFirstKit) {
@@ -352,27 +381,44 @@
     EXPECT_TRUE(again.warnings().empty()) << again.warnings().front();
 }
 
-TEST_F(FrontEndFlowTest, TheFourMinuteToggleShowsOnTheInfoScreenAndAgainOnReturning) {
+// One choice of the match-day half length: the toggles to switch on in order, as positions in
+// their row counted from 0, and the value and the text that the last of them stands for.
+struct HalfLengthChoice {
+    const char* name;
+    std::vector<std::size_t> picks;
+    float halfLength;
+    const char* shows;
+};
+
+class MatchDayHalfLengthTest : public FrontEndFlowTest, public ::testing::WithParamInterface<HalfLengthChoice> {};
+
+TEST_P(MatchDayHalfLengthTest, TheChoiceShowsOnTheInfoScreenAndAgainOnReturning) {
+    const HalfLengthChoice& c = GetParam();
     FrontEndWorld world(folder.path());
     world.StartAtHome();
     GraphicsManager& g = world.Graphics();
-    for (const ButtonOf& press : {ButtonOf(KickOff), ButtonOf(Continue), ButtonOf(Continue), ButtonOf(MatchSettings)})
-        world.Press(press(g));
-    // The reference is kept while the screen is left and entered again, so the later checks look
-    // at the same widgets.
-    PreMatchMatchSettingsSubMenu& settings = *PreMatchMenu(g).PreMatchMatchSettingsSubMenu();
-    // The second option is four minutes and the third is the default of five.
-    world.SwitchOn(settings.HalfLengthSettings().BtnSecond());
+    OpenMatchInfo(world);
+    world.Press(MatchSettings(g));
+    for (const std::size_t pick : c.picks) world.SwitchOn(HalfLengthToggles(g)[pick]);
     world.Press(Back(g));
-    EXPECT_EQ(PreMatchMenu(g).PreMatchMatchInfoSubMenu()->TxtHalfLength()->text, "4mins");
-    // Coming back has to show the match day's four minutes; reloading the stored settings would
-    // switch the third option on again.
+    EXPECT_EQ(world.Manager().MatchDayMatchSettings->HalfLength(), c.halfLength);
+    EXPECT_EQ(PreMatchMenu(g).PreMatchMatchInfoSubMenu()->TxtHalfLength()->text, c.shows);
+    // Coming back has to show the match day's choice and no other; reloading the stored settings
+    // would switch the third option on again.
     world.Press(MatchSettings(g));
-    EXPECT_TRUE(settings.HalfLengthSettings().BtnSecond()->isOn());
-    EXPECT_FALSE(settings.HalfLengthSettings().BtnThird()->isOn());
+    const std::vector<engine::ui::Toggle*> toggles = HalfLengthToggles(g);
+    for (std::size_t i = 0; i < toggles.size(); ++i) EXPECT_EQ(toggles[i]->isOn(), i == c.picks.back()) << i;
     // The stored settings are not the match day's.
     EXPECT_EQ(world.Manager().DefaultSettings()->MatchSettings()->HalfLength(), 5.0f);
 }
+
+// Five minutes is the default, so its toggle is on already and switching it on would change
+// nothing. That row goes to four minutes first.
+INSTANTIATE_TEST_SUITE_P(Choices, MatchDayHalfLengthTest,
+                         ::testing::Values(HalfLengthChoice{"ThreeMinutes", {0}, 3.0f, "3mins"},
+                                           HalfLengthChoice{"FourMinutes", {1}, 4.0f, "4mins"},
+                                           HalfLengthChoice{"FiveMinutesAgain", {1, 2}, 5.0f, "5mins"}),
+                         [](const ::testing::TestParamInfo<HalfLengthChoice>& info) { return std::string(info.param.name); });
 
 // Two kinds of edit are made before going back to the kits. The half length belongs to the
 // match-day settings, which are taken anew from the stored ones on entry, while the tactic has to
@@ -382,8 +428,8 @@
     world.StartAtHome();
     GraphicsManager& g = world.Graphics();
     GameManager& manager = world.Manager();
-    for (const ButtonOf& press : {ButtonOf(KickOff), ButtonOf(Continue), ButtonOf(Continue), ButtonOf(MatchSettings)})
-        world.Press(press(g));
+    OpenMatchInfo(world);
+    world.Press(MatchSettings(g));
     // The first option is three minutes, which differs from the default of five, so the reset at
     // the end is visible.
     world.SwitchOn(PreMatchMenu(g).PreMatchMatchSettingsSubMenu()->HalfLengthSettings().BtnFirst());
@@ -416,8 +462,8 @@
     world.StartAtHome();
     GraphicsManager& g = world.Graphics();
     GameManager& manager = world.Manager();
-    for (const ButtonOf& press : {ButtonOf(KickOff), ButtonOf(Continue), ButtonOf(Continue), ButtonOf(TeamManagement)})
-        world.Press(press(g));
+    OpenMatchInfo(world);
+    world.Press(TeamManagement(g));
     PreMatchTeamManagementSubMenu& screen = *PreMatchMenu(g).PreMatchTeamManagementSubMenu();
     TeamManagementWidget& user = *screen.UserTeamManagementWidget();
     // The screen opens on the squad, with the formations hidden.
@@ -437,6 +483,21 @@
     // The item's label is the name of the enum value, which ties the choice to its text and not to
     // its position in the list.
     EXPECT_EQ(std::string(EnumName(manager.UserTeamMatchDayTeam->FormationType())), other->FormationId()->text);
+    EXPECT_EQ(manager.CpuTeamMatchDayTeam->FormationType(), cpuBefore);
+
+    // The items are destroyed when the list is built again, so the text is copied before leaving.
+    const std::string chosen = other->FormationId()->text;
+    world.Press(Back(g));     // to the match info
+    world.Press(Back(g));     // to the kits
+    world.Press(Continue(g)); // pre-match again
+    world.Press(TeamManagement(g));
+    // The choice has reached the team in the table, and the new list has that one item switched on.
+    const TeamDto& team = *manager.TeamsData[static_cast<std::size_t>(manager.SelectedUserTeamId)];
+    EXPECT_EQ(std::string(EnumName(team.FormationType())), chosen);
+    std::vector<std::string> switchedOn;
+    for (FormationItem001* item : user.FormationManagementWidget()->Items())
+        if (item->ItemToggle()->isOn()) switchedOn.push_back(item->FormationId()->text);
+    EXPECT_EQ(switchedOn, std::vector<std::string>{chosen});
     EXPECT_EQ(manager.CpuTeamMatchDayTeam->FormationType(), cpuBefore);
 }
 
